DialBbs spells out each way a call can come to nothing where it happens. The abort ending is written out four times, and every failure repeats its own hang-up, error text and box. A new check in that loop can easily forget to release the line, or show its box before hanging up. Please give unsuccessful calls one common ending, so that the redial loop shows only what is tried and when. The failure boxes with the communication error caption, in dialling and in login, should share one definition. Return values, texts, box order and redial behaviour must stay as they are.

The loop in DialBbs does two jobs at once. It decides whether to call, redial or give up, and it also carries out the clean-up for every way of giving up. The clean-up takes up most of the lines, so the one rule that matters to a reader, that only a busy line is tried again, sits below three abort checks and two failure exits.

The repetition can be counted. HangUp is called at seven points: after four abort checks, after a refused call, after a failed CreateConnectionObjects, and after a call that did not connect. Each point is followed by its own return 0. Nothing in the structure makes a future eighth exit hang up, so the author of the next check has to remember it.

The order inside these exits matters too. Where the line's own words are shown, GetLastErrorText is read before HangUp, because hanging up may change the text. The box comes after HangUp, so the line is not held while the user looks at a message. Both rules now depend on every exit being written in the right sequence.

I split an attempt into what happened and what is done about it. PlaceCall sets the status text, makes the call, waits for the connection and returns a CallOutcome: connected, aborted, refused, busy or failed. It hangs nothing up and shows nothing but the status text. EndFailedCall takes the outcome, reads the error text, hangs up, shows the box that belongs to the outcome and returns 0.

With these two pieces the loop body becomes short. A connected call whose connection objects can be built returns 1. Any outcome other than busy, or a busy one with no redials left, goes to EndFailedCall. Otherwise the countdown runs as it does today, and an abort during it also goes to EndFailedCall, with the aborted outcome.

I considered a small guard object that hangs up when the function leaves its scope. It would remove the repeated calls, but it would run after the boxes have been shown, which reverses the order the present code keeps. An explicit ending that hangs up first and then chooses a box is plainer, and it cannot get that order wrong.

Both functions can live in an unnamed namespace in this file. They need only public parts of the session: LineManager, HangUp and the static SetStatusText. Declaring them as private members would touch the class for something no other file uses. EndFailedCall takes a CAllModem reference, since nothing in it is specific to this host.

The refused call needs care, because MakeCall returns false both when the line manager will not place the call and when the user aborts while it is being placed. Today the abort flag is looked at after HangUp, and the box is left out when it is set. I keep that check in the refused case of EndFailedCall, in the same position. Turning such a call into an aborted outcome inside PlaceCall would move the check ahead of the hang-up, and an abort arriving during the hang-up would then bring up a box that does not appear now.

The refused call also keeps its different kind of box. It uses ShowApplicationBox, while the other failures use ShowOwnedBox with the caption "Communication Error". Unifying them would change what the user sees, so they stay separate cases.

The abort check after WaitForConnect must still come before the result of the wait is used. If the user aborts at the moment the modem connects, the present code hangs up and returns 0 instead of going on into a login. PlaceCall tests the flag before it looks at connected, so this still counts as an abort. IsLineBusy is asked only when the call neither connected nor was aborted, again as now.

Take RedialAttempts at 2, RedialWait at 3 and a number that is always busy. Today the first two busy calls each lead to a countdown of 3, 2, 1, 0, and the third finds left at 0, reads the error, hangs up and shows one box. With the new lines, the first two attempts come back as kBusy with left at 2 and 1, so the same countdowns run. The third is kBusy with left at 0 and goes to EndFailedCall, which shows the same error text. That is three calls, one hang-up, one box and a result of 0 either way.

Now take an abort flag that becomes 1 while MakeCall is waiting for the modem, so that MakeCall returns false. The present lines read the error, hang up, see the flag and return 0 without a box. The new lines report kRefused, and EndFailedCall reads the error, hangs up, sees the flag and returns 0 without a box. The one small difference overall is that the error text is now also read for aborts and for failed connection objects, where it is simply not used; the getter only returns a copy.

The caption and icon of the owned boxes are written five times, twice in DialBbs and three times in EndFailedLogIn. ShowCommunicationError holds them once, and all five uses go through it. The login messages keep their wording, and the result lines written after the first two are untouched. I leave EndFailedLogIn as a function of its own: its choice rests on rejections and silence and it writes result lines, so merging it with the dialling ending would mix two unrelated decisions.

The entry point that opens a session goes on to LogIn only when DialBbs returns a non-zero value, so the 1 and 0 results must hold exactly. Tests should pin each outcome: a busy line with and without redials left, a refused call, a call that fails without being busy, an unusable comm handle, and an abort before the call, during it, during the wait and during the countdown. For each they should check the return value and which box appears, if any, and for the aborts that no box appears. The summary at the top of the file also has to name both endings, since it describes how failures are handled.

@@ -2,8 +2,9 @@
  * Dials the host, logs in by reacting to the text it prints, and takes leave of it. DialBbs must
  * succeed first, as it builds the connection objects from the line's handle. LogIn then passes its
  * own answers to RunLoginDialogue, a loop that sorts each piece of text from ReadLoginPass and
- * moves its deadline as the login gets on. Failures hang up before returning 0, and an abort by
- * the user ends dialling or login without a box.
+ * moves its deadline as the login gets on. A call that comes to nothing ends in EndFailedCall and
+ * a login that does in EndFailedLogIn: both hang up before they show a box and return 0, and an
+ * abort by the user ends either without a box.
  */
 #include "QnxModem.h"
 
@@ -16,6 +17,67 @@
 namespace dialtor {
 
 using platform::prompt::Icon;
+
+namespace {
+
+// How one call to the host came out.
+enum class CallOutcome {
+    kConnected, // the line manager holds the connected call
+    kAborted,   // the user asked to stop
+    kRefused,   // the call was not placed, or was given up while it was being placed
+    kBusy,      // the number was busy
+    kFailed,    // the call was placed and did not connect for another reason
+};
+
+// The box of a failed step, over the caller's window.
+void ShowCommunicationError(CommParams* params, std::string_view text) {
+    ShowOwnedBox(params, text, "Communication Error", Icon::Warning);
+}
+
+// Places one call and waits until it connects or fails. It neither hangs up nor shows a box: that
+// is left to EndFailedCall, as a busy line may be called again.
+CallOutcome PlaceCall(CTAPICalls& tapi, const std::string& dial, CommParams* params) {
+    CAllModem::SetStatusText(params->StatusLine, "Dialing and connecting to BBS...");
+    // An abort asked for before the call is placed places none, and one
+    // asked for while it is being placed ends the wait for the modem.
+    if (AbortRequested(params)) return CallOutcome::kAborted;
+    if (!tapi.MakeCall(dial.c_str(), "BBS", params->AbortFlag)) return CallOutcome::kRefused;
+    if (AbortRequested(params)) return CallOutcome::kAborted;
+    const bool connected = tapi.WaitForConnect(params->AbortFlag);
+    // Looked at before `connected`, so an abort during the wait is neither reported as a failed
+    // call nor carried on into a login.
+    if (AbortRequested(params)) return CallOutcome::kAborted;
+    if (connected) return CallOutcome::kConnected;
+    return tapi.IsLineBusy() ? CallOutcome::kBusy : CallOutcome::kFailed;
+}
+
+// The one ending of a call that does not lead to a login: hangs up, then says why unless the user
+// aborted. Returns 0, the result of DialBbs.
+int EndFailedCall(CAllModem& session, CommParams* params, CallOutcome outcome) {
+    // Read before hanging up can change it.
+    const std::string error = session.LineManager().GetLastErrorText();
+    // The line is released before a box can keep the user waiting.
+    session.HangUp();
+    switch (outcome) {
+    case CallOutcome::kAborted:
+        break;
+    case CallOutcome::kRefused:
+        // An abort while the call was being placed arrives here too; it is the caller's to tell.
+        if (!AbortRequested(params)) ShowApplicationBox(error, Icon::Warning);
+        break;
+    case CallOutcome::kConnected:
+        // The call stood, but no connection objects could be built over it.
+        ShowCommunicationError(params, "Could not access modem parameters in TAPI.");
+        break;
+    case CallOutcome::kBusy:
+    case CallOutcome::kFailed:
+        ShowCommunicationError(params, error);
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 CQnxModem::CQnxModem() {
     // Both toll-free defaults are the same endpoint of the provider's board.
@@ -51,49 +113,13 @@
     // times.
     int left = redials;
     for (;;) {
-        SetStatusText(params->StatusLine, "Dialing and connecting to BBS...");
-        // An abort asked for before the call is placed places none, and one
-        // asked for while it is being placed ends the wait for the modem.
-        if (AbortRequested(params)) {
-            HangUp();
-            return 0;
-        }
-        if (!tapi.MakeCall(dial.c_str(), "BBS", params->AbortFlag)) {
-            // A refused call is not redialled; an aborted one is the
-            // caller's to tell.
-            std::string error = tapi.GetLastErrorText();
-            HangUp();
-            if (!AbortRequested(params)) ShowApplicationBox(error, Icon::Warning);
-            return 0;
-        }
-        if (AbortRequested(params)) {
-            HangUp();
-            return 0;
-        }
-        bool connected = tapi.WaitForConnect(params->AbortFlag);
-        // Looked at before `connected`, so an abort during the wait is neither reported as a
-        // failed call nor carried on into a login.
-        if (AbortRequested(params)) {
-            HangUp();
-            return 0;
-        }
-        if (connected) {
-            if (!CreateConnectionObjects(tapi.GetCommHandle())) {
-                HangUp();
-                ShowOwnedBox(params, "Could not access modem parameters in TAPI.",
-                             "Communication Error", Icon::Warning);
-                return 0;
-            }
+        const CallOutcome outcome = PlaceCall(tapi, dial, params);
+        if (outcome == CallOutcome::kConnected && CreateConnectionObjects(tapi.GetCommHandle()))
             return 1;
-        }
-        // Only a busy line is worth another try; any other failure, or the last busy one, ends
-        // here with the line's error text, read before hanging up can change it.
-        if (!tapi.IsLineBusy() || left <= 0) {
-            std::string error = tapi.GetLastErrorText();
-            HangUp();
-            ShowOwnedBox(params, error, "Communication Error", Icon::Warning);
-            return 0;
-        }
+        // Only a busy line is worth another try; any other outcome, or the last busy one, ends
+        // here.
+        if (outcome != CallOutcome::kBusy || left <= 0)
+            return EndFailedCall(*this, params, outcome);
         // Zero is included, so a RedialWait of 3 shows 3, 2, 1, 0 and lasts four seconds. The
         // one-second steps let an abort through quickly. With two redials the text says "1 of 2"
         // on the first wait, when `left` is still 2.
@@ -103,10 +129,7 @@
                           s, redials - left + 1, redials);
             SetStatusText(params->StatusLine, text);
             Clock().Sleep(1000);
-            if (AbortRequested(params)) {
-                HangUp();
-                return 0;
-            }
+            if (AbortRequested(params)) return EndFailedCall(*this, params, CallOutcome::kAborted);
         }
         --left;
     }
@@ -274,18 +297,16 @@
     // Rejections outrank silence, so five of them followed by a quiet line still report a bad user
     // ID or password. The last case shows a box but writes no result line.
     if (rejections >= 5) {
-        ShowOwnedBox(params, "Invalid user ID and/or password. Check your communication setup.",
-                     "Communication Error", Icon::Warning);
+        ShowCommunicationError(
+            params, "Invalid user ID and/or password. Check your communication setup.");
         AppendResultLine(WorkingDirectory(), kInvalidUserResultLine, CommResultFile);
     } else if (silent >= 20) {
-        ShowOwnedBox(params,
-                     "Time out. Check your communication setup or Server is busy. Please try "
-                     "again later.",
-                     "Communication Error", Icon::Warning);
+        ShowCommunicationError(params,
+                               "Time out. Check your communication setup or Server is busy. "
+                               "Please try again later.");
         AppendResultLine(WorkingDirectory(), kTimeOutResultLine, CommResultFile);
     } else {
-        ShowOwnedBox(params, "Could not log on. Check your communication setup.",
-                     "Communication Error", Icon::Warning);
+        ShowCommunicationError(params, "Could not log on. Check your communication setup.");
     }
     return 0;
 }
